The font range tests give a range's overview positions the same numbers as its codes. A character count taken from the codes would therefore pass just like one taken from the positions, although the count is documented to go by positions. Please cover ranges whose positions cover fewer characters than their codes span: ranges that touch, overlap, contain one another or stay apart in Unicode mode, and a block of the DejaVu Sans file counted by the codes it really holds. Also check that the font-spec text of such ranges names codes, not positions.

The comment above with_ranges says that positions are set equal to the codes, so that the expected character counts follow from the codes alone. That keeps the existing cases easy to read, but it hides a distinction the header makes. font_ranges_text returns the number of selected characters, and font_ranges.h defines that as the overview positions each range covers. When both pairs of numbers in a CodeRange are identical, no expected count can tell which pair was used.

The two pairs differ as soon as a font lacks some of the codes in a range. Take codes 65 to 70 at positions 10 to 12: the range spans six codes but covers three characters. Built through with_ranges, the same codes get positions 65 to 70, and the count is six whichever pair is subtracted. An implementation that mixed up the fields would go unnoticed there.

The merge matters as much as the count. When two ranges become one, the joined range has to end at the position that belongs to its last code. If a merge extended last_code and forgot last_position, the text would still be right and only the count would be wrong. I therefore want expectations that look at text and count together, after font_ranges_merge has run, with positions that cannot be derived from the codes.

I could add position numbers to the pairs that with_ranges takes, but then every existing row would need two more numbers that say nothing new. The equal-positions convention is useful for cases about byte limits and text format, so I keep it as it is. A second helper, with_positions, takes whole CodeRange values in their declared order: first and last position, then first and last code. It copies them in as given, so the order of the input stays under the control of each case.

The new table stays in Unicode mode, with charset -32. With a character set of 0 or more, the header describes cutting codes at 255 and falling back to 32..127, but it does not say what happens to positions that differ from the codes. I do not want to pin down something the interface leaves open. In Unicode mode neither rule applies, and the only question is what sorting and merging do to the positions.

Four rows are enough. Codes 71-80 at positions 13-15, given before codes 65-70 at 10-12, must become "65-80" with 6 characters, where counting codes would give 16. Codes 65-90 at positions 10-30 with a contained range 70-75 must keep 21 characters, not shrink to the inner range's end. Codes 65-90 at 10-19 overlapped by 80-100 at 15-24 must give 15, where adding up the two inputs would give 20. Two ranges that stay apart must give 3 plus 5, which is 8, and the later one is given first so that sorting has to carry the positions along with the codes. In every row the ranges that touch by code also touch by position, so the rows do not depend on which of the two the merge compares. Each row starts at position 10, and checking that value as well as the count fixes the end of a joined range too.

The font-spec text deserves the same treatment, because it is the form in which the whole choice is carried in a WINFONT line. Its existing expectation builds the import through with_ranges, so positions written in place of codes would look correct. With codes 65-70 at positions 10-12 and $3B1-$3C9 at positions 40-44, the expected text contains only the codes. The same check also covers a hexadecimal range next to a decimal one, and bold 0.

Invented positions show the arithmetic, but a real font shows the purpose. font_unicode_codes returns the code points in ascending order, so a code's index in that vector can serve as its position. I take the block from 0x370 to 0x3FF, split it just before 0x3B1 and let the merge join the halves. The text must be "$370-$3FF", and the count must be the number of codes the font holds in that block. I compute that number from the vector instead of writing a constant, because a fixed number would tie the test to one release of the font.

That check belongs in the test that already reads DejaVuSans.ttf, after the searches for single codes, since the lower bounds need the ascending order just as the binary searches do. The file therefore gains no new dependency on an installed font. The opening comment should also say why some cases set positions apart from codes, so that nobody later simplifies them back to equal numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks the merging and writing of font ranges and the reading of a font's characters. The merge
  * cases run font_ranges_merge and then font_ranges_text on its result, so one table row covers
- * both. The last test needs the DejaVu Sans file at the path it names.
+ * both. The number of selected characters goes by the overview positions, not by the codes, so
+ * some cases set the two apart: a count taken from the codes fails there. The last test needs
+ * the DejaVu Sans file at the path it names.
  */
 #include "imaging/fonts/font_codes.h"
 #include "imaging/fonts/font_ranges.h"
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+
+// Each range as first and last position, then first and last code, for cases where the positions
+// cover fewer characters than the codes span. The ranges go in as given, unsorted.
+WinFontImport with_positions(int charset, std::initializer_list<CodeRange> ranges)
+{
+    WinFontImport imp;
+    imp.charset = charset;
+    for (const CodeRange& range : ranges)
+        imp.ranges[size_t(imp.range_count++)] = range;
+    return imp;
+}
 
 // Positions are set equal to the codes, so the expected character counts follow from the codes
 // alone. The pairs go in as given, unsorted.
@@ -58,6 +71,29 @@
     }
 }
 
+TEST(FontRanges, CountedByPosition)
+{
+    struct Case {
+        std::initializer_list<CodeRange> ranges;  // the first one by code starts at position 10
+        const char* text;
+        int selected;
+    };
+    const Case cases[] = {
+        {{{13, 15, 71, 80}, {10, 12, 65, 70}}, "65-80", 6},    // touching
+        {{{10, 30, 65, 90}, {14, 16, 70, 75}}, "65-90", 21},   // contained
+        {{{10, 19, 65, 90}, {15, 24, 80, 100}}, "65-100", 15},  // overlapping
+        {{{40, 44, 0x3B1, 0x3C9}, {10, 12, 65, 70}}, "65-70 + $3B1-$3C9", 8},  // apart
+    };
+    for (const Case& c : cases) {
+        WinFontImport imp = with_positions(-32, c.ranges);
+        font_ranges_merge(imp);
+        std::string text;
+        EXPECT_EQ(font_ranges_text(imp, text), c.selected) << c.text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(imp.ranges[0].first_position, 10) << c.text;
+    }
+}
+
 TEST(FontRanges, SpecText)
 {
     WinFontImport imp = with_ranges(-32, {{32, 127}, {160, 255}});
@@ -65,6 +101,13 @@
     imp.bold = 1;
     imp.size = 16;
     EXPECT_EQ(font_spec_text(imp), "\"DejaVu Sans\",-32,1, 32-127 + 160-255, 16");
+
+    // The text names the codes, not the positions.
+    imp = with_positions(-32, {{10, 12, 65, 70}, {40, 44, 0x3B1, 0x3C9}});
+    imp.face = "DejaVu Sans";
+    imp.bold = 0;
+    imp.size = 24;
+    EXPECT_EQ(font_spec_text(imp), "\"DejaVu Sans\",-32,0, 65-70 + $3B1-$3C9, 24");
 }
 
 TEST(FontRanges, UnicodeCodesOfAFontFile)
@@ -77,6 +120,23 @@
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     for (uint16_t c : {uint16_t('A'), uint16_t(0xC4), uint16_t(0x3B1)})
         EXPECT_TRUE(std::binary_search(codes.begin(), codes.end(), c)) << c;
+
+    // With a code's index as its position, the block 0x370-0x3FF, given in two halves, counts
+    // the codes the font holds there.
+    auto position_of = [&codes](int code) {
+        return int(std::lower_bound(codes.begin(), codes.end(), code) - codes.begin());
+    };
+    const int first = position_of(0x370);
+    const int middle = position_of(0x3B1);
+    const int after = position_of(0x400);
+    WinFontImport imp =
+        with_positions(-32, {{uint16_t(first), uint16_t(middle - 1), 0x370, 0x3B0},
+                             {uint16_t(middle), uint16_t(after - 1), 0x3B1, 0x3FF}});
+    font_ranges_merge(imp);
+    std::string text;
+    EXPECT_EQ(font_ranges_text(imp, text), after - first);
+    EXPECT_EQ(text, "$370-$3FF");
+
     EXPECT_TRUE(font_unicode_codes("/nonexistent.ttf").empty());
 }
 
